A control theme's "Image(...)" key can set how a picture is resized and offset, but the picture's file name is fixed by the control. Themes therefore cannot share one picture between states or use differently named files. Let the key name its picture with File(...), following the same path rules as today. If that file is missing or not a .png, .jpg or .bmp, keep using the control's file.

LoadThemeImage takes two kinds of input. The resize parameters come from the theme's data file, under the key built from imageName, while the picture comes only from the file argument. That argument gets the "ControlThemePath:\" prefix unless it already contains ":\". A theme author can therefore change margins and offsets in the data file, but has to supply each picture under the exact name that the control's code passes. Two states that look the same need two copies of one picture.

The key is already the place where a theme describes an image, so the file name belongs there too, as one more File(...) entry in the parameter string. TParamString can read it: LoadFromIni accepts the aliased path and applies def when the key is missing, and GetValue extracts the entry. I keep ReadResizeParams for the parameters and read the key a second time for the name. Parsing both from one TParamString would save that read, but it would rest on ReadResizeParams doing nothing more than that, which I would have to check first. The prefix rule moves into a small helper, so that a name from the theme and a name from the control are treated alike.

Take the imageName "Normal" and the file "btn.png", with the key Image(Normal) holding "DrawMode(stretch), File(flat.png)". At present the File entry has no effect on the path, which is "ControlThemePath:\btn.png". With the change the path becomes "ControlThemePath:\flat.png", provided that file exists. When the key holds only "DrawMode(stretch)", GetValue gives an empty string and the path is still "ControlThemePath:\btn.png".

A wrong name in a theme should not cost the control its picture. LoadImage answers -1 for a missing file and leaves an entry that never draws for an unknown extension, so I check both conditions before accepting the named file. The extension is taken from the resolved path, because LowerExtension looks for '/' as the separator. This also covers a forgotten bracket: the unterminated "File(flat.png" loses its last character, gives "flat.pn", and falls back to "btn.png". A named PNG that exists but cannot be decoded still raises EImageError, just as a damaged control file does, and I leave that alone because hiding it would make the two sources behave differently.

GetValue finds names as substrings without regard to letter case, so an entry such as "Profile(...)" in an image key would match as well. The resize parser documents only DrawMode, Margins and DrawOffset, so a clash is unlikely, but the shipped themes should be checked for it. Tests should pin down a named file replacing the control's file, a name with its own alias, and the fallback for a missing file and for an unsupported extension. They should also confirm that a key without File(...) loads the same picture as before.

@@ -34,6 +34,29 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? path.mid(dot).toLower() : QString();
+}
+
+// A file "btn.png" becomes "ControlThemePath:\btn.png", while one already containing ":\" is used
+// as given.
+QString ThemeImagePath(const QString& file)
+{
+    return file.contains(QLatin1String(":\\")) ? file : QStringLiteral("ControlThemePath:\\") + file;
+}
+
+// The path of the picture a theme's image key names in "File(...)". Empty when the key names none,
+// or one that is missing or of a kind LoadImage does not read, so that a mistake in a theme leaves
+// the control its own file.
+QString NamedThemeImage(const QString& section, const QString& ident, const QString& def)
+{
+    TParamString entry;
+    entry.LoadFromIni(QStringLiteral("ControlTheme:\\"), section, ident, def);
+    const QString file = entry.GetValue(QStringLiteral("File"), QString());
+    if (file.isEmpty()) return QString();
+    const QString path = ThemeImagePath(file);
+    const QString extension = LowerExtension(ResolvePath(path));
+    const bool readable = extension == QLatin1String(".png") || extension == QLatin1String(".jpg")
+                          || extension == QLatin1String(".bmp");
+    return readable && PathExists(path, emFile) ? path : QString();
 }
 
 // A JPEG or BMP icon: at most 128 pixels a side, or the button theme's
@@ -273,10 +296,10 @@
 int TSkinBuffer::LoadThemeImage(const QString& id, const QString& section, const QString& imageName,
                                 const QString& file, const QString& def)
 {
-    // For imageName "Normal" the key is "Image(Normal)". A file "btn.png" becomes
-    // "ControlThemePath:\btn.png", while one already containing ":\" is used as given.
-    const TResizeParams params = ReadResizeParams(QStringLiteral("ControlTheme:\\"), section,
-                                                  QStringLiteral("Image(") + imageName + QLatin1Char(')'), def);
-    const QString path = file.contains(QLatin1String(":\\")) ? file : QStringLiteral("ControlThemePath:\\") + file;
-    return LoadImage(id, path, params);
-}
+    // For imageName "Normal" the key is "Image(Normal)". A usable picture named by the key itself
+    // takes the place of the control's file.
+    const QString ident = QStringLiteral("Image(") + imageName + QLatin1Char(')');
+    const TResizeParams params = ReadResizeParams(QStringLiteral("ControlTheme:\\"), section, ident, def);
+    const QString named = NamedThemeImage(section, ident, def);
+    return LoadImage(id, named.isEmpty() ? ThemeImagePath(file) : named, params);
+}
